LoadPicture gives no handle for an icon or cursor file whose first image is broken or unsupported, even when a readable image follows it. It should then return the first readable image among the first eight in the directory, so that such files still draw.

For icons and cursors, LoadPicture calls DecodeIconOrCursor once and returns nullptr on any status but kOk. That decoder is documented to read the first image of the directory and no other. An icon file commonly stores the same picture at several sizes and depths, so one bad leading image hides the others. Take a directory with a count of 2, where the first image is malformed and the second is sound: today the result is nullptr, and DrawPicture draws nothing for it.

The decoder has no parameter for choosing an image, and its interface belongs to another file. What I can change here is the bytes it receives. Directory entries are 16 bytes each and start at offset 6, and each entry holds its image's position counted from the start of the file. I can therefore copy a later entry over the first one in a private copy of the file, and the decoder finds that later image without any offset being adjusted. Parsing the images in this file instead would duplicate the decoder's work, including the mask handling.

The first attempt stays as it is, so a file whose first image decodes gives the same picture as now and costs no copy. In the example, the bytes at offsets 22 to 37 replace those at 6 to 21, and the second decode supplies the handle. Each retry needs a fresh Picture, because a failed decode may leave partial data in the old one. The count comes from untrusted bytes, so I stop after eight images: a claimed count of 300 leads to at most seven retries. I also stop when an entry would run past the end of the input. A file with one image still gives nullptr when that image fails.

A test should pin down the two-image case, including that the mask comes from the second image. It should also check that a file with two broken images gives no handle, that a sound first image is still preferred, and that a directory cut off before its second entry gives nullptr when the first image fails.

@@ -37,6 +37,25 @@
   return PictureFormat::kUnknown;
 }
 
+// The first readable image after the first one of an icon or cursor file, or nullptr.
+// DecodeIconOrCursor reads only the first directory entry (16 bytes each from offset 6, their
+// count at offset 4), so each later entry is put in that place in a copy of the file; entries
+// locate their image from the start of the file, so they stay right when moved.
+PictureHandle LoadLaterIconImage(std::span<const std::uint8_t> bytes) {
+  constexpr int kMaxImages = 8;  // bounds the work a broken file can cause
+  const int images = std::min(bytes[4] | (bytes[5] << 8), kMaxImages);
+  if (images < 2) return nullptr;
+  Bytes copy(bytes.begin(), bytes.end());
+  for (int i = 1; i < images; ++i) {
+    const std::size_t entry = 6 + static_cast<std::size_t>(i) * 16;
+    if (entry + 16 > bytes.size()) break;
+    std::memcpy(copy.data() + 6, bytes.data() + entry, 16);
+    auto picture = std::make_unique<Picture>();
+    if (DecodeIconOrCursor(copy, *picture) == DecodeStatus::kOk) return picture;
+  }
+  return nullptr;
+}
+
 // Every failing status, kTooLarge and kOutOfMemory included, becomes nullptr, so callers cannot
 // tell why; the Picture keeps an empty mask, which drawing treats as opaque.
 PictureHandle FromDecoded(DecodedPicture decoded) {
@@ -61,10 +80,10 @@
     case PictureFormat::kPng:
       return FromDecoded(DecodePng(bytes));
     // Icons and cursors also fill the mask, which DecodedPicture has no room for, so they decode
-    // into the Picture itself; on failure the unique_ptr frees it.
+    // into the Picture itself; on failure the unique_ptr frees it and a later image is tried.
     case PictureFormat::kIconOrCursor: {
       auto picture = std::make_unique<Picture>();
-      if (DecodeIconOrCursor(bytes, *picture) != DecodeStatus::kOk) return nullptr;
+      if (DecodeIconOrCursor(bytes, *picture) != DecodeStatus::kOk) return LoadLaterIconImage(bytes);
       return picture;
     }
     case PictureFormat::kUnknown:
